The tests of the document history ask only whether a load case exists after undo and redo. An undo that left a renamed load case with its newer title would still satisfy that kind of check. So would one that put an older title back over a write made outside any step, although the message there claims nothing is put back. The tests should confirm the titles after redoing two steps at once, after redoing past a save under another name, and after such an outside write. They should also cover undoing and redoing a step that overwrites a load case and one that removes it.

The only question the fixture can ask about the stored state of a load case here is has(), which calls mrl_lc_get, returns its result and throws the record away. That is enough to see that a new load case disappears on undo. It says nothing about which content stands at a number that is occupied both before and after a step, and that is exactly what a history of overwritten records can get wrong.

The weakest place is the last check of the test about writes that nobody recorded. Its message says that nothing is put back over the outside write, yet the condition is has(1). Suppose undo() wrongly restored a record titled "One" at number 1. Then has(1) is true and the check passes, although the outside write is lost. With the title compared, the same state yields "One" where "Behind its back" is expected, so the check fails and the message finally describes what is being tested.

The same gap exists after goTo(2), where has(1) && has(2) accepts any two readable records, and after the redo() that follows saveAs(), where has(1) accepts any record at number 1. In both places I compare titles instead. This loosens nothing: mrl_lc_get_name returns an empty text when there is no load case, so a missing record still fails against "One" or "Two". Splitting the combined condition in two also shows which of the load cases is wrong when it fails.

Sharpening those checks is not sufficient, because a step that only creates a load case has nothing older to bring back. I therefore add a test in which the second step writes "Uno" over "One" at number 1. After undo() the title has to be "One", and after redo() it has to be "Uno". If undo() left the record alone, has(1) would be true and tell me nothing, whereas titleAt(1) gives "Uno" and the comparison with "One" fails.

That test then calls goTo(0) and goTo(2). Both steps touch the same key, so the order in which they are taken matters: going back must end without a load case, and going forward must end with "Uno". If the two steps were done again in the wrong order, the title would probably end as "One", and an existence check would accept that. Here has() remains the right question for the state with no steps done, since an empty title alone could also belong to an untitled record.

Removal is the other way in which a step destroys content, and the history counts deletions among its steps. A second new test removes load case 1 inside runStep, and undo() has to bring it back titled "One". The result of mrl_lc_remove is checked inside the command, and has(1) is asserted to be false before the undo. Without that, a removal that did nothing would leave "One" in place and make the following title check meaningless. Redo then has to remove the load case again.

For reading the title I use mrl_lc_get_name through a small fixture helper, titleAt(), next to has(). I could have made has() take an expected title, but its negative uses ask a genuinely different question, and a failure would then print only true or false. Comparing with EXPECT_EQ prints the title that was actually found. Comparing all bytes of the record would be stricter still, but a mismatch would be hard to read, and the title is what distinguishes the records these tests write.

Nothing outside the tests has to change. The header of the history says that a step holds the records as they were before it, and that redo does the next step again, so the new expectations follow from its stated behaviour. What they pin down is that undo and redo restore the right title rather than merely some record at the right number, both for a single step and across two steps on one key.

@@ -42,6 +42,12 @@
         // A load case counts as present when mrl_lc_get finds it; the record read is thrown away.
         tagCDB_LC_CTRL record{};
         return mrl_lc_get(db(), number, record);
+    }
+    QString titleAt(int number) const
+    {
+        // Tells which content stands at the number, where has() only tells that there is some; empty
+        // when there is no load case.
+        return mrl_lc_get_name(db(), number);
     }
     QStringList names()
     {
@@ -84,8 +90,36 @@
     EXPECT_FALSE(history().canUndo());
     // goTo(2) does both steps again at once, so nothing is left to redo.
     EXPECT_EQ(history().goTo(2), QString());
-    EXPECT_TRUE(has(1) && has(2));
+    EXPECT_EQ(titleAt(1), "One");
+    EXPECT_EQ(titleAt(2), "Two");
     EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(HistoryOfDocument, AnOverwrittenLoadCaseGetsItsTitleBack)
+{
+    step("first", 1, "One");
+    step("renamed", 1, "Uno");
+    // Load case 1 exists before and after the second step, so only its title tells them apart.
+    EXPECT_EQ(history().undo(), QString());
+    EXPECT_EQ(titleAt(1), "One");
+    EXPECT_EQ(history().redo(), QString());
+    EXPECT_EQ(titleAt(1), "Uno");
+    // Both steps changed the same key, so the order in which goTo takes them matters.
+    EXPECT_EQ(history().goTo(0), QString());
+    EXPECT_FALSE(has(1));
+    EXPECT_EQ(history().goTo(2), QString());
+    EXPECT_EQ(titleAt(1), "Uno");
+}
+
+TEST_F(HistoryOfDocument, ARemovedLoadCaseComesBackWithItsTitle)
+{
+    step("first", 1, "One");
+    document.runStep("removed", [this] { EXPECT_TRUE(mrl_lc_remove(db(), 1)); });
+    ASSERT_FALSE(has(1));
+    EXPECT_EQ(history().undo(), QString());
+    EXPECT_EQ(titleAt(1), "One");
+    EXPECT_EQ(history().redo(), QString());
+    EXPECT_FALSE(has(1));
 }
 
 TEST_F(HistoryOfDocument, AStepAfterAnUndoDropsWhatWasUndone)
@@ -111,7 +145,7 @@
     EXPECT_TRUE(document.isModified());
     ASSERT_EQ(document.saveAs(project.path("other.cdb")).outcome, Document::Outcome::Done);
     EXPECT_EQ(history().redo(), QString());
-    EXPECT_TRUE(has(1));
+    EXPECT_EQ(titleAt(1), "One");
 }
 
 TEST_F(HistoryOfDocument, AnotherProjectBeginsWithoutSteps)
@@ -175,7 +209,7 @@
     EXPECT_EQ(history().undo(), QString());
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_FALSE(history().canUndo());
-    EXPECT_TRUE(has(1)) << "nothing is put back over it";
+    EXPECT_EQ(titleAt(1), "Behind its back") << "nothing is put back over it";
 }
 
 } // namespace
